The playback service tests check which segment index an encoder starts at, but not which video, job folder or ffmpeg program it is given. A start that encoded one video into another video's folder would go unnoticed. Please check the full set of launch values for a start that fails, for seeks, and for several videos competing for the two encoder slots. Also cover video paths with spaces, quotes, shell characters and the like, up to the arguments the program receives, and a restart after an idle stop where the request names a different path.

The fixture learns about encoder starts from the `starts` file, to which each stand-in script appends the value it finds after `-start_number`. `starts()` returns those lines, so a test can say how many encoders ran and at which index each began. That is one of the four values a `playback::Launcher` receives. The ffmpeg path, the input path and the job folder also pass through that call, and the `starts` file says nothing about them.

The encoder limit test shows the gap. It plays `/a.mp4`, `/b.mp4` and `/c.mp4` under three keys, yet its closing checks only count four starts and at most two live encoders. The stand-in scripts never open their input, because they print `seg` and an index whatever the video is. If B's restart were launched with `/a.mp4`, the script would still write `seg10` in B's folder and the test would still pass. With a real encoder, the phone would be shown the wrong film.

The request table has the same weakness in a smaller form. Its `failing` launcher leaves all four parameters unnamed and only increments a counter, so `EXPECT_EQ(launches, 1)` proves that one launch was attempted and nothing about what it asked for. The launcher is the natural place to look, since all four values are in its hands at that moment.

I therefore want the fixture to record launches itself. A small `Launch` struct holds the four values with a defaulted comparison, and `recording()` wraps any launcher so that it notes its arguments in `launches_` before passing them on. `make()` applies the wrapper to whatever launcher it is given, so tests that use `make()` keep their calls as they are. Recording before delegating matters for the failing launcher, because an attempt that returns ENOENT is still an attempt worth checking.

The alternative the code suggests is to have the script log more, in the way it logs the start index. That would miss launches that never become a process, which is exactly the case in the request table. It would also show only what survives the argument vector, so a mistake in the service and a mistake in `spawn_ffmpeg` would look alike. I still use a script log in one place, where the argument vector itself is the subject.

`launches_` is a plain vector without a mutex. The header of the playback library states that the jobs mutex is held over the whole start of an encoder, so launches of one `Playback` cannot overlap. The new checks read the vector on the test's own thread after `segment()` has returned. The launcher captures `this`, which is safe because each `Playback` is a local of the test body and is released before the fixture goes away.

In the request table, the counter gives way to a comparison with one expected launch. That launch has `dir_.join("no-such-ffmpeg")` as the program, `/v.mp4` as the input, `job(kKey)` as the folder and 1 as the start. The single-element list still requires exactly one launch, so the old check is kept inside the stronger one. A start at 0 for the request for segment 1 passes the present counter, because the count is 1 either way. It fails the new comparison, because the recorded start would be 0.

The seek test builds its `Playback` directly with its own settings, so it has to call `recording()` itself. It also loops over cases in one fixture, so `launches_` is cleared at the top of each iteration. For index 17 the encoder is reused and the expected list holds only the start at 10. For index 18 the encoder is replaced, and a second entry with the same program, video and folder and start 18 is expected. The present lines check `jobs[0].start` for those cases, but not which video or folder the replacement was given.

For the encoder limit test, the recorded list must be A at 0, B at 0, C at 0 and B at 10, each with its own path and folder. This agrees with the count of four that the test already requires. It also fixes the order and ties each key to its video. The program path comes from `playback->ffmpeg()`, which saves restructuring the long inline script.

Next come paths that are awkward but legal. People name films with double spaces, apostrophes, dollar signs, per cent patterns, colons, backslashes and accented letters. The header promises that an encoder starts from an argument vector and never through a shell, so such a path should arrive as one argument. The new table sends each path through the real `spawn_ffmpeg` and has the script write its arguments, one per line, to a file called `args`. The result is compared with `playback::ffmpeg_arguments(c.input, 4)`.

Using `ffmpeg_arguments()` as the expected value is deliberate. The exact option list is that function's own business and probably has its own tests, so copying it here would only create a second place to maintain. For the input `/films/a  summer day.mp4`, a path split on spaces would give more lines than the function returns, and the comparison would fail. The comparison with `launches_` next to it pins the raw path independently of that function. None of the paths contains a newline, so one line per argument is unambiguous.

Timing needs a little care in that test. The script writes `args` before the body that creates segments, so once `segment()` has returned `seg4` the file is complete. All seven cases share one `Playback`, so older encoders are stopped as new ones start, but those have already written their arguments. The clock moves by one second per case, which keeps the order of last use clear. Reading `args` needs the same loop as `starts()`, so I generalise that loop into `lines()` and let `starts()` call it.

The last case is a restart after the encoder has gone idle. `Job` keeps no input path, so a new encoder can only take the path from the request that causes it, and that deserves a test. The test plays segment 0 from `/old/v.mp4`, waits until `2.ts` exists, moves the clock by 30 seconds and sweeps. A request for segment 2 with `/new/v.mp4` must then be served from disk, with `launches_` still holding one entry. A request for segment 3 must launch a second encoder with `/new/v.mp4`, the same folder and start 3.

I also give `Launch` a `PrintTo`, because a mismatch between lists of paths is hard to read when the test library prints raw bytes. Nothing in the service has to change for any of this. The expectations follow from the launcher's documented parameters, from the segment indices requested, and from behaviour the tests already rely on.

@@ -71,6 +71,21 @@
   if (!r) return r.error() == PlaybackError::OutOfRange ? "<out of range>" : "<unavailable>";
   return std::string(r->begin(), r->end());
 }
+
+// What one encoder was started with: the arguments of a playback::Launcher.
+struct Launch {
+  std::string ffmpeg;
+  std::string input;
+  std::string folder;
+  std::uint32_t start = 0;
+
+  friend bool operator==(const Launch&, const Launch&) = default;
+  // Readable failures instead of the bytes of the struct.
+  friend void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << launch.ffmpeg << " on " << launch.input << " in " << launch.folder << " from "
+         << launch.start;
+  }
+};
 
 class PlaybackService : public ::testing::Test {
  protected:
@@ -98,7 +113,18 @@
     settings.poll_interval = 5ms;
     settings.now = clock_.function();
     settings.start_reaper = false;
-    return Playback::with(root(), std::move(ffmpeg), budget, std::move(launcher), settings);
+    return Playback::with(root(), std::move(ffmpeg), budget, recording(std::move(launcher)),
+                          settings);
+  }
+
+  // `launcher`, noting every launch in launches_ first, also one that fails.
+  playback::Launcher recording(playback::Launcher launcher) {
+    return [this, launcher = std::move(launcher)](
+               const std::string& ffmpeg, const std::string& input, const std::string& folder,
+               std::uint32_t start) -> std::expected<ChildProcess, IoError> {
+      launches_.push_back({ffmpeg, input, folder, start});
+      return launcher(ffmpeg, input, folder, start);
+    };
   }
 
   std::string root() const { return dir_.join("data/playback"); }
@@ -109,16 +135,21 @@
     dir_.make_dir("data/playback/" + key);
     dir_.write_file("data/playback/" + key + "/" + std::to_string(index) + ".ts", content);
   }
-  std::vector<std::string> starts() const {
+  // The lines of the file `name` that a script wrote; none when it is missing.
+  std::vector<std::string> lines(const std::string& name) const {
     std::vector<std::string> out;
-    std::ifstream in(dir_.join("starts"));
+    std::ifstream in(dir_.join(name));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  std::vector<std::string> starts() const { return lines("starts"); }
 
   TempDir dir_;
   ManualClock clock_;
   int scripts_ = 0;
+  // The launches seen by recording(), in order. A Playback launches under its
+  // jobs mutex, so the list needs no lock of its own.
+  std::vector<Launch> launches_;
 };
 
 TEST_F(PlaybackService, RequestChecksTable) {
@@ -148,10 +179,8 @@
   for (const auto& c : cases) {
     if (playback::valid_key(c.key)) put_segment(c.key, 2, "cached");
   }
-  int launches = 0;
-  auto failing = [&](const std::string&, const std::string&, const std::string&,
-                     std::uint32_t) -> std::expected<ChildProcess, IoError> {
-    ++launches;
+  auto failing = [](const std::string&, const std::string&, const std::string&,
+                    std::uint32_t) -> std::expected<ChildProcess, IoError> {
     return std::unexpected(IoError::os(ENOENT));
   };
   auto with_ffmpeg = make(dir_.join("no-such-ffmpeg"), failing);
@@ -161,7 +190,11 @@
     auto& playback = c.has_ffmpeg ? with_ffmpeg : without_ffmpeg;
     EXPECT_EQ(text(playback->segment(c.key, "/v.mp4", c.duration_ms, c.index)), c.expected);
   }
-  EXPECT_EQ(launches, 1);
+  // Only the last case gets as far as a launch.
+  const std::vector<Launch> expected = {
+      {dir_.join("no-such-ffmpeg"), "/v.mp4", job(kKey), 1},
+  };
+  EXPECT_EQ(launches_, expected);
   EXPECT_TRUE(with_ffmpeg->jobs().empty());
   // The failed start leaves the folder it made for the encoder.
   struct stat st {};
@@ -309,8 +342,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir fresh;
+    launches_.clear();
+    const std::string ffmpeg = script(kSilent);
     auto playback =
-        Playback::with(fresh.join("playback"), script(kSilent), 0, playback::spawn_ffmpeg, [&] {
+        Playback::with(fresh.join("playback"), ffmpeg, 0, recording(playback::spawn_ffmpeg), [&] {
           playback::Settings s;
           s.segment_wait = kShortWait;
           s.poll_interval = 5ms;
@@ -339,6 +374,11 @@
       EXPECT_FALSE(alive(old_pid));
       EXPECT_EQ(jobs[0].start, c.index);
     }
+    // A restart encodes the same video into the same folder from the index.
+    const std::string folder = fresh.join("playback/" + kKey);
+    std::vector<Launch> expected = {{ffmpeg, "/v.mp4", folder, 10}};
+    if (!c.reused) expected.push_back({ffmpeg, "/v.mp4", folder, c.index});
+    EXPECT_EQ(launches_, expected);
     // The segments already made stay, and a restart of the same video runs
     // no eviction.
     EXPECT_TRUE(fresh.exists("playback/" + kKey + "/13.ts"));
@@ -390,6 +430,68 @@
   for (int n; in >> n;) counts.push_back(n);
   ASSERT_EQ(counts.size(), 4u);
   EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 2);
+
+  // Each encoder was given its own video and that video's folder.
+  const std::string ffmpeg = playback->ffmpeg().value();
+  const std::vector<Launch> expected = {
+      {ffmpeg, "/a.mp4", job(kKey), 0},
+      {ffmpeg, "/b.mp4", job(kKeyB), 0},
+      {ffmpeg, "/c.mp4", job(kKeyC), 0},
+      {ffmpeg, "/b.mp4", job(kKeyB), 10},
+  };
+  EXPECT_EQ(launches_, expected);
+}
+
+TEST_F(PlaybackService, OddVideoPathsReachTheEncoderWhole) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"spaces", "/films/a  summer day.mp4"},
+      {"quotes", "/films/it's \"late\".mp4"},
+      {"shell characters", "/films/$HOME `x`; *.mp4"},
+      {"file name template", "/films/take %03d.mp4"},
+      {"colon", "/films/part 1: start.mp4"},
+      {"backslash", "/films/a\\nb.mp4"},
+      {"not ASCII", "/films/\xc3\xa9t\xc3\xa9.mp4"},
+  };
+  // The script writes its arguments, one a line, before its first segment.
+  const std::string ffmpeg =
+      script("printf '%s\\n' \"$@\" > '" + dir_.join("args") + "'\n" + kWritesThree);
+  auto playback = make(ffmpeg);
+  std::vector<Launch> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = kKey.substr(0, 31) + std::to_string(expected.size());
+    EXPECT_EQ(text(playback->segment(key, c.input, kDuration, 4)), "seg4");
+    expected.push_back({ffmpeg, c.input, job(key), 4});
+    EXPECT_EQ(launches_, expected);
+    EXPECT_EQ(lines("args"), playback::ffmpeg_arguments(c.input, 4));
+    clock_.advance(1s);
+  }
+}
+
+TEST_F(PlaybackService, RestartAfterIdlenessTakesThePathOfItsOwnRequest) {
+  const std::string ffmpeg = script(kWritesThree);
+  auto playback = make(ffmpeg);
+  EXPECT_EQ(text(playback->segment(kKey, "/old/v.mp4", kDuration, 0)), "seg0");
+  ASSERT_TRUE(eventually([&] { return dir_.exists("data/playback/" + kKey + "/2.ts"); }));
+  clock_.advance(30s);
+  EXPECT_TRUE(playback->reap());
+  EXPECT_TRUE(playback->jobs().empty());
+
+  // What the first encoder made is served without another one.
+  EXPECT_EQ(text(playback->segment(kKey, "/new/v.mp4", kDuration, 2)), "seg2");
+  EXPECT_EQ(launches_.size(), 1u);
+
+  // The next segment needs an encoder: same key and folder, the new path.
+  EXPECT_EQ(text(playback->segment(kKey, "/new/v.mp4", kDuration, 3)), "seg3");
+  const std::vector<Launch> expected = {
+      {ffmpeg, "/old/v.mp4", job(kKey), 0},
+      {ffmpeg, "/new/v.mp4", job(kKey), 3},
+  };
+  EXPECT_EQ(launches_, expected);
 }
 
 TEST_F(PlaybackService, NewVideoEvictsOldFoldersButNotTheOtherRunningOne) {
